Make the accept pause of Listener hold to a single retry schedule. When taking a connection fails, the listener pauses and tries again after AcceptPauseMs. If another accept error arrives during that pause, for example because a pending connection was taken and Qt resumed accepting, a second retry is scheduled beside the first. While the shortage lasts, both keep renewing themselves, so the listener retries and logs more often with every such error. Wanted: at most one scheduled retry per listener, due a full AcceptPauseMs after the latest accept error. A listener that was closed meanwhile must still not resume.

The acceptError handler in the Listener constructor logs a line and then calls QTimer::singleShot with AcceptPauseMs. Its comment says that the pause is re-armed on every accept error, but singleShot does not re-arm anything. Each call creates an independent timer, and an earlier one keeps running with its own deadline. With one error per pause the two descriptions amount to the same thing. They differ as soon as a second error arrives while the first timer is still pending.

That can happen because the timer is not the only thing that ends a pause. QTcpServer::nextPendingConnection switches the read notification back on when it finds it off, whatever the reason it was off. If the process is out of descriptors and the owner takes a connection that was already queued, Qt tries to accept again at once, fails again and emits acceptError again. TlsListener makes this more likely, since handshakes that were under way before the shortage can finish during it and become pending connections. Closing the listener and opening it again within the pause is another way to get there, because the old timer survives the close.

The extra timer does not go away by itself. Suppose the first error comes at 0 ms and a pending connection is taken at 40 ms, which causes the second error. Today two callbacks are due, at 100 ms and 140 ms. If descriptors are still short, the one at 100 ms resumes accepting, fails and schedules 200 ms, and the one at 140 ms does the same and schedules 240 ms. From then on there are two attempts and two log lines in every 100 ms. Had three connections been taken at 20, 40 and 60 ms, there would be four such chains. They last until accepting succeeds, and the second error's pause is also cut short by the first error's timer.

I want one timer per listener, created in the constructor as a child of the listener and captured by the handler as pause. Calling start on a QTimer that is already active restarts it, which is exactly what the existing comment promises. In the first example the error at 0 ms sets the deadline to 100 ms, the error at 40 ms moves it to 140 ms, and a failure then leads to 240 ms. With the three connections taken at 20, 40 and 60 ms, the single deadline is 160 ms.

The obvious alternative is to ignore an error while a retry is already scheduled. That would also prevent the chains, but the error at 40 ms would then get only 60 ms of pause instead of the full AcceptPauseMs. Restarting gives every error the same pause. It can push the deadline back repeatedly if connections are taken in quick succession, but each such taking makes Qt try to accept anyway, so the listener is not left idle. Once the errors stop, the timer fires after AcceptPauseMs. Keeping the timer as a captured child also means that the class declaration needs no new member.

The isListening check has to move into the timeout callback unchanged, because a listener closed during the pause must not be resumed. If it is closed and opened again, a leftover timer may still call resumeAccepting on the new listening socket. That is harmless when accepting is already on, and a new error simply restarts the same timer. One detail needs care: singleShot picks a precise timer for an interval this short, whereas a QTimer object is coarse by default. I set Qt::PreciseTimer explicitly so that the length of the pause keeps its present accuracy.

The log line stays as it is and is still written for every accept error, including one that comes from an early attempt by Qt. What an owner will notice is fewer repeated lines during a long shortage, and a retry counted from the latest error instead of the first. The opening comment of the file says nothing about the pause, so I describe the rule there too.

A test should cause a descriptor shortage while a connection is pending, take that connection during the pause, and count the log lines over several further pauses: about one per AcceptPauseMs, not two. It should also check that connections are accepted again once descriptors are free, and that a listener closed during the pause stays closed. Any existing test of the pause probably has a single error per pause, where the deadline is the same as before.

@@ -1,4 +1,8 @@
 /*
+ * An accept error pauses the listener, and one timer per listener ends the pause. A further error
+ * during the pause starts that same timer over, so at most one retry is scheduled at any time,
+ * however many errors a shortage of descriptors brings.
+ *
  * Each accepted descriptor is wrapped in a socket by adopt(), which closes and deletes it when the
  * descriptor cannot be taken or admit() refuses it. TlsListener then keeps the socket in
  * handshaking_ until one of four things happens: it is encrypted, an error occurs, it closes, or
@@ -17,15 +21,23 @@
 #include "guessbudget.h"
 
 Listener::Listener(Log sink, QObject* parent) : QTcpServer(parent), log_(std::move(sink)) {
-    connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    // A QTimer is coarse unless told otherwise; the pause is short enough for that to show.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // The check keeps a listener that was closed in the meantime from starting again.
+        if (isListening()) resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, pause](QAbstractSocket::SocketError) {
         // Qt has paused the listener; the connections still waiting stay in
         // the backlog until it takes them again.
         log(QStringLiteral("Cannot take a new connection: %1; trying again").arg(errorString()));
-        // The pause is re-armed on every accept error. The isListening check keeps a listener that
-        // was closed in the meantime from starting again.
-        QTimer::singleShot(AcceptPauseMs, this, [this] {
-            if (isListening()) resumeAccepting();
-        });
+        // The pause is re-armed on every accept error. An error can come before the pause is over,
+        // because Qt accepts again as soon as a pending connection is taken. Starting the one timer
+        // over replaces the retry that was due; a timer per error would leave both running, and
+        // each would renew itself for as long as accepting fails.
+        pause->start(AcceptPauseMs);
     });
 }
 
